When text goes into a page made for another text and the caller does not ask for the missing characters, a character the page lacks should take its nearest form in that page. Today that form is only looked for in Windows-1252. On a page made for Greek that lacks "é", the letter becomes '?' instead of 'e', and an accented Greek letter becomes '?' even when the page holds the plain one. The form should be chosen among the characters the page really holds, including related letters such as final sigma. Windows-1252 and UTF-8 results must stay as they are.

The page-aware `VersOctets` falls back on a nearest form when a character has no byte and `manquants` is null. It calls `Proche(c, false)`, which only knows Windows-1252, because every round of its loop asks `Garde`, and `Garde` asks for the byte in that set. The answer is a Windows-1252 byte, so the caller turns a high one back into its character and looks it up in the page. If the page lacks that character as well, the result is '?'.

This goes wrong in two ways, and both come from searching one set and writing into another. The first concerns characters that Windows-1252 holds. `Proche` stops at once with their exact byte, although the page has already been asked for that same character and has answered -1. The second lookup therefore asks the same question again and gets the same answer. The table and the decomposition, which could lead to a plain letter, are never reached.

Take a page made for a text that has Greek letters but no "é", and convert U+00E9 without `manquants`. `page.Octet` gives -1. `Proche` returns 0xE9, which stands for U+00E9, and the page answers -1 again, so '?' is written. Yet U+0101, which Windows-1252 lacks, decomposes and ends as 'a' on the same page. The more common letter is thus treated worse than the rarer one. The same happens to U+201C: the table offers a plain double quote for it, but the search stops before the table.

The second way concerns letters of the page's own alphabet. U+03AC decomposes to U+03B1 and an accent. If the page holds U+03B1, that is clearly the nearest form. But `Garde` only asks Windows-1252, which has no Greek, and U+03B1 has neither a table entry nor a decomposition, so the loop breaks and the answer is '?'. The page is never told that the search went through one of its own characters.

The cure is to let the search know which set it is writing for. I introduce a small class, `Cible`, with one question, `Octet`, which gives a byte or -1. It is built either from the Latin-1 flag, which keeps the rule that `Garde` has today, or from a page, in which case it forwards to `page.Octet`. `Proche` takes a `Cible` and asks it in each round, so a byte it returns is already a byte of the right page, and the conversion back through `noyau::CaractereDe` goes away.

A smaller repair would be to retry after the second lookup fails, by stripping the accent from the character the page refused. That handles U+00E9 but not U+03AC, where no Windows-1252 byte ever appears. It would also need a second copy of the table and decomposition steps. Asking the page inside the existing loop handles both cases in the same order of steps.

With the new lines, U+00E9 on that Greek page goes as follows. The page refuses it in the first round, no table has it, and its decomposition starts with 'e'. The page holds 'e' as ASCII, so 0x65 is written. For U+03AC the second round asks for U+03B1 and gets its byte. On a page made for U+03B1 and U+03B2 alone, that byte is 0x80, since `PageCodes::Pour` gives the free bytes from 0x80 up in code point order.

Once the search no longer stops at Windows-1252 bytes, it meets characters that never needed a substitute before, such as U+00D8, U+00E6, U+00DF or the guillemets. They have no decomposition, so `Substituts` needs entries for them. U+00B4 does decompose, but to a space first, so it needs an entry too. I only add characters from U+00A1 to U+00FF. The Windows-1252 search finds their exact byte before it reaches the table, even with the Latin-1 restriction, so these entries cannot alter its results. An entry for a character above U+00FF, such as U+2030, would change typed text, so I leave that kind out.

A made page also raises a case that ASCII look-alikes cannot express: a letter whose nearest form is another letter of its alphabet. Final sigma, the Hebrew final forms and Cyrillic letters with a stroke, an upturn or a descender have no decomposition. A second table, `Parentes`, gives the related letter, and the search carries on from there. In Windows-1252 these letters still end as '?', because the set lacks the related letter as well and nothing leads further from it.

The result on a made page should never be worse than today. If the present search ends in ASCII, the new one either reaches the same character or meets an earlier one that the page holds. If the present search ends in a high byte whose character is in the page, the new one asks the page for that character in the same round at the latest. The limit of four rounds stays. Some forms remain approximate: U+00BC becomes '1' where it is '?' today, just as U+2153 already does through its decomposition.

The order of the Windows-1252 branch has to survive exactly. Typed text takes the Latin-1 form first, and the character's own byte only when that form is '?'. I move this into `OctetWindows1252`, with the same comparison with '?'. That comparison matters for U+FF1F, which decomposes to a question mark: it must still count as lacking, so that it goes into `manquants` when the caller passes a list. For this reason `Proche` keeps returning '?' as its last answer rather than -1.

Joining surrogate pairs is written out three times: in both `VersOctets` functions and in the decomposition step. Since all three now feed the same search, I put it in `LitUtf16`, which returns a lone surrogate as it stands. The first `VersOctets` then reduces to one call of `Proche` per character, because `Proche` begins with the exact byte anyway. In the page-aware one, a lone surrogate without a byte gets '?' directly, is still kept out of `manquants`, and a UTF-8 page is never asked for a byte.

Callers that pass `manquants` see no difference: on a made page each missing character is still listed, with '?' in its place. The memo's input code passes that pointer through, so whether it ever meets the fallback probably depends on the operation. Tests of the memo and of accessibility call the function with `nullptr`, mostly with pages that probably hold their whole text. The header already promises the nearest form, with '?' at worst, so its wording stays true.

A test should build a page with U+03B1 and U+03C3, without U+00E9, and convert with a null `manquants`. U+00E9 should give 'e', U+201C a double quote, U+03AC the byte of U+03B1, and U+03C2 the byte of U+03C3. An emoji should still give '?'. With a list passed, the same characters should all be listed and written as '?'. In Windows-1252, typed U+0153 should remain 'o' and typed U+20AC should remain 0x80.

@@ -10,16 +10,19 @@
 namespace {
 
 // Converts text between QString and 8-bit bytes in both directions, for Windows-1252 and for a
-// given noyau::PageCodes. Towards bytes, Garde looks for the exact byte and Proche for a plain
-// look-alike, down to '?'; the page-aware VersOctets orders these steps by kind of page and can
-// report what the page lacks. UnitesUtf16 and OctetDesUnites relate byte offsets to QString
+// given noyau::PageCodes. Towards bytes, a Cible gives the exact byte in the set written to, and
+// Proche looks for the nearest character which that same set holds, down to '?'; the page-aware
+// VersOctets orders these steps by kind of page and can report what the page lacks.
+// UnitesUtf16 and OctetDesUnites relate byte offsets to QString
 // offsets and both step with Unites, so that they count alike. Nothing is kept between calls.
 struct Substitut {
     char16_t c;
     char octet;
 };
 
-// Forms that no decomposition gives.
+// Forms that no decomposition gives, or that it gives badly. They are all ASCII, which every set
+// holds. The characters up to U+00FF serve only the pages made for a text: Windows-1252 has a byte
+// for each of them, typed text included, and its search never gets as far as this table.
 constexpr Substitut Substituts[] = {
     {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''}, {0x201B, '\''}, {0x2032, '\''}, {0x02BC, '\''},
     {0x201C, '"'},  {0x201D, '"'},  {0x201E, '"'},  {0x201F, '"'},  {0x2033, '"'},  {0x2010, '-'},
@@ -27,15 +30,68 @@
     {0x2026, '.'},  {0x0152, 'O'},  {0x0153, 'o'},  {0x0192, 'f'},  {0x2039, '<'},  {0x203A, '>'},
     {0x02C6, '^'},  {0x02DC, '~'},  {0x2022, '.'},  {0x0131, 'i'},  {0x0141, 'L'},  {0x0142, 'l'},
     {0x0110, 'D'},  {0x0111, 'd'},  {0x2044, '/'},
-};
-
-// Finds an exact byte only. With latin1Seulement a character above U+00FF is refused even when the
-// set holds it: U+0153 has byte 0x9C, yet the answer is false, so that the caller goes on to
-// Proche and gets 'o'.
-bool Garde(char16_t c, bool latin1Seulement, unsigned char& octet) {
-    if (latin1Seulement && c > 0xFF)
-        return false;
-    return OctetDe(QChar(c), octet);
+    {0x00AB, '"'},  {0x00BB, '"'},  {0x00B4, '\''}, {0x00AD, '-'},  {0x00B7, '.'},  {0x00A1, '!'},
+    {0x00A6, '|'},  {0x00D7, 'x'},  {0x00F7, '/'},  {0x00C6, 'A'},  {0x00E6, 'a'},  {0x00D8, 'O'},
+    {0x00F8, 'o'},  {0x00D0, 'D'},  {0x00F0, 'd'},  {0x00DE, 'T'},  {0x00FE, 't'},  {0x00DF, 's'},
+};
+
+// A letter without a decomposition, and the letter of the same alphabet nearest to it.
+struct Parente {
+    char16_t c;
+    char16_t voisine;
+};
+
+// Windows-1252 holds none of these letters: only a page made for a text can have the second one.
+constexpr Parente Parentes[] = {
+    // Greek: the final sigma.
+    {0x03C2, 0x03C3},
+    // Cyrillic: letters with an upturn, a stroke or a descender.
+    {0x0490, 0x0413}, {0x0491, 0x0433}, {0x0492, 0x0413}, {0x0493, 0x0433}, {0x049A, 0x041A},
+    {0x049B, 0x043A}, {0x04A2, 0x041D}, {0x04A3, 0x043D}, {0x04E8, 0x041E}, {0x04E9, 0x043E},
+    // Hebrew: the final forms.
+    {0x05DA, 0x05DB}, {0x05DD, 0x05DE}, {0x05DF, 0x05E0}, {0x05E3, 0x05E4}, {0x05E5, 0x05E6},
+};
+
+// The letter nearest to u in its alphabet, 0 when the table has none.
+char32_t Voisine(char32_t u) noexcept {
+    for (const Parente& p : Parentes) {
+        if (p.c == u)
+            return p.voisine;
+    }
+    return 0;
+}
+
+// The set that a conversion writes to: Windows-1252, its Latin-1 part alone, or the byte page of a
+// text, which must outlive the Cible.
+class Cible {
+public:
+    explicit Cible(bool latin1Seulement) noexcept : m_latin1Seulement(latin1Seulement) {}
+    explicit Cible(const noyau::PageCodes& page) noexcept : m_page(&page) {}
+
+    // The exact byte only, -1 when there is none. With latin1Seulement a character above U+00FF is
+    // refused even when Windows-1252 holds it: U+0153 has byte 0x9C, yet the answer is -1, so that
+    // Proche goes on and gets 'o'.
+    int Octet(char32_t c) const noexcept {
+        if (m_page != nullptr)
+            return m_page->Octet(c);
+        if (m_latin1Seulement && c > 0xFF)
+            return -1;
+        const std::optional<unsigned char> o = noyau::OctetDe(c);
+        return o ? *o : -1;
+    }
+
+private:
+    const noyau::PageCodes* m_page = nullptr;
+    bool m_latin1Seulement = false;
+};
+
+// The character at texte[i]; i goes past it. A surrogate pair is one character, not two; a
+// surrogate found alone is returned as it stands.
+char32_t LitUtf16(const QString& texte, qsizetype& i) {
+    const QChar c = texte.at(i++);
+    if (c.isHighSurrogate() && i < texte.size() && texte.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, texte.at(i++));
+    return c.unicode();
 }
 
 } // namespace
@@ -64,56 +120,55 @@
 
 namespace {
 
-// Tries the exact byte, then the table, then starts again with the first character of the
-// decomposition. U+0101 has no byte and no table entry; it decomposes to 'a' and a combining
-// macron, and the next round returns 'a'. The accent is lost because only the first character is
-// followed.
-unsigned char Proche(char32_t u, bool latin1Seulement) {
-    unsigned char octet = 0;
+// Tries the exact byte, then the table, then starts again with the related letter or the first
+// character of the decomposition. In Windows-1252, U+0101 has no byte and no table entry; it
+// decomposes to 'a' and a combining macron, and the next round returns 'a'. The accent is lost
+// because only the first character is followed. As each round asks the set written to, U+03AC
+// gives U+03B1 in a page that holds it.
+unsigned char Proche(char32_t u, const Cible& cible) {
     // A decomposition can lead to another character without a byte (a letter with two accents): follow it.
     for (int profondeur = 0; profondeur < 4; ++profondeur) {
-        if (u <= 0xFFFF && Garde(static_cast<char16_t>(u), latin1Seulement, octet))
-            return octet;
+        if (const int octet = cible.Octet(u); octet >= 0)
+            return static_cast<unsigned char>(octet);
         // The table must come before the decomposition, as the two can disagree: U+2033 would
         // break up into two U+2032 and end as a single quote, where the table gives a double one.
         for (const Substitut& p : Substituts) {
             if (p.c == u)
                 return static_cast<unsigned char>(p.octet);
         }
+        if (const char32_t voisine = Voisine(u); voisine != 0) {
+            u = voisine;
+            continue;
+        }
         const QString d = QChar::decomposition(u);
         if (d.isEmpty())
             break;
-        // A first character beyond the first plane fills two units of d, which have to be joined
-        // before the next round.
-        u = d.size() > 1 && d.at(0).isHighSurrogate() ? QChar::surrogateToUcs4(d.at(0), d.at(1))
-                                                      : d.at(0).unicode();
+        qsizetype debut = 0;
+        u = LitUtf16(d, debut);
     }
     return '?';
 }
 
+// The byte of c in a Windows-1252 text, -1 when the set has neither c nor a form of it. The order
+// matters for typed text: U+0153 becomes 'o', and a character's own byte outside Latin-1 is taken
+// only when Proche has nothing but '?' (the euro sign typed).
+int OctetWindows1252(char32_t c, bool tape) {
+    const unsigned char proche = Proche(c, Cible(tape));
+    return proche != '?' ? proche : Cible(false).Octet(c);
+}
+
 } // namespace
 
 unsigned char FormeProche(QChar c, bool latin1Seulement) {
-    return Proche(c.unicode(), latin1Seulement);
+    return Proche(c.unicode(), Cible(latin1Seulement));
 }
 
 std::string VersOctets(const QString& texte, bool latin1Seulement) {
     std::string octets;
     octets.reserve(static_cast<std::size_t>(texte.size()));
-    for (qsizetype i = 0; i < texte.size(); ++i) {
-        const QChar c = texte.at(i);
-        unsigned char octet = 0;
-        if (Garde(c.unicode(), latin1Seulement, octet)) {
-            octets.push_back(static_cast<char>(octet));
-        } else if (c.isHighSurrogate() && i + 1 < texte.size() && texte.at(i + 1).isLowSurrogate()) {
-            // A character beyond the first plane is one character, not two.
-            octets.push_back(
-                static_cast<char>(Proche(QChar::surrogateToUcs4(c, texte.at(i + 1)), latin1Seulement)));
-            ++i;
-        } else {
-            octets.push_back(static_cast<char>(FormeProche(c, latin1Seulement)));
-        }
-    }
+    const Cible cible(latin1Seulement);
+    for (qsizetype i = 0; i < texte.size();)
+        octets.push_back(static_cast<char>(Proche(LitUtf16(texte, i), cible)));
     return octets;
 }
 
@@ -186,47 +241,29 @@
                        std::vector<char32_t>* manquants) {
     std::string octets;
     octets.reserve(static_cast<std::size_t>(texte.size()));
-    for (qsizetype i = 0; i < texte.size(); ++i) {
-        char32_t c = texte.at(i).unicode();
-        if (texte.at(i).isHighSurrogate() && i + 1 < texte.size() && texte.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(texte.at(i), texte.at(i + 1));
-            ++i;
+    const Cible cible(page);
+    for (qsizetype i = 0; i < texte.size();) {
+        const char32_t c = LitUtf16(texte, i);
+        const bool isole = c >= 0xD800 && c <= 0xDFFF;
+        if (page.EstUtf8() && !isole) {
+            noyau::AjouteUtf8(octets, c);
+            continue;
         }
         int octet = -1;
-        // The order matters for typed text: U+0153 is refused by Garde and becomes 'o' through
-        // Proche, and a character's own byte outside Latin-1 is taken only when Proche has nothing
-        // but '?'.
-        if (page.EstWindows1252()) {
-            unsigned char o = 0;
-            if (c <= 0xFFFF && Garde(static_cast<char16_t>(c), tape, o))
-                octet = o;
-            else if (const unsigned char proche = Proche(c, tape); proche != '?')
-                octet = proche;
-            else if (const std::optional<unsigned char> juste = noyau::OctetDe(c))
-                octet = *juste; // no nearer form than itself (the euro sign typed)
-        } else if (page.EstUtf8()) {
-            // A lone surrogate cannot be written in UTF-8: it falls through with octet still at
-            // -1, is kept out of manquants by the test below, and ends as '?'.
-            if (c < 0xD800 || c > 0xDFFF) {
-                noyau::AjouteUtf8(octets, c);
-                continue;
-            }
-        } else {
+        if (page.EstWindows1252())
+            octet = OctetWindows1252(c, tape);
+        else if (!page.EstUtf8())
             octet = page.Octet(c);
-        }
-        if (octet < 0 && manquants != nullptr && (c < 0xD800 || c > 0xDFFF)) {
+        if (octet < 0 && isole) {
+            // Half a character has no nearest form, and UTF-8 cannot write it: it is not reported.
+            octet = '?';
+        } else if (octet < 0 && manquants != nullptr) {
             // A character is listed once for each time it occurs; PagePour removes the repeats.
             manquants->push_back(c);
             octet = '?';
         } else if (octet < 0) {
-            // The nearest form, as this page writes it.
-            octet = Proche(c, false);
-            // Proche answers with a Windows-1252 byte, which may stand for another character in
-            // this page, so a high one is turned back into its character and looked up again here.
-            if (octet >= 0x80 && !page.EstWindows1252())
-                octet = page.Octet(noyau::CaractereDe(static_cast<unsigned char>(octet)));
-            if (octet < 0)
-                octet = '?';
+            // The nearest form among the characters of this page, already as its byte.
+            octet = Proche(c, cible);
         }
         octets.push_back(static_cast<char>(octet));
     }
